A graph statement that is refused can leave its object half changed. A FRAME refused because the image would fall outside it has already moved the frame. A DRAW that copies one curve over another and is then refused for its LABEL has already thrown away the old curve. FRAME, IMAGE, TITLE, and the curve and axis statements should leave an existing window, title or curve exactly as it was when they are refused, including the window it belongs to. A refused TITLE should not add a new title either. Statements that succeed must give the same results as today.

The problem comes from the order of work. These statements write each clause straight into the live record as they reach it, while some refusals come only after several writes. `error` abandons the statement by throwing, and nothing puts the earlier writes back. The user reads a message saying that the statement failed, but the next VIEW shows part of it.

FRAME shows this most plainly. The code stores `W->fxmin` through `W->fymax` and only then compares the image rectangle with the new frame. Take a square screen with a frame from 0 to 1 both ways and an image from .2 to .8, held in units that do not follow the frame. A frame of .5 to 1 by 0 to 1 gives the message "FRAME command shifted image out of frame", because `ixmin` .2 is below `fxmin` .5. Yet `fxmin` is already .5, so the window is left in exactly the state that the message refuses. With the check made on a copy, the message is the same and `fxmin` stays 0.

Curves lose more. When `DRAW` names an existing curve and takes another curve as its source, `curveop` unhooks the target, frees its record and makes a copy before any clause is read. Suppose C1 has 10 points, C2 has 4, and the statement copies C2 into C1 with a LABEL matrix of three columns. The statement ends with "label matrix must have 1 or 2 cols", C1 now has 4 points, and its own 10 are gone. Afterwards C1 should still have its 10 points, its labels and its place in its window.

Even without a source, a curve that the statement moves with IN goes through `movemember` before its clauses are read, and the window it left is readjusted at once. A refusal then leaves the curve in the new window. So moving the curve has to wait as well, not only the writing of its fields.

I consider checking every clause first and changing things afterwards. That would repeat each test of PLACE, LABEL and the units in a second place, and the two copies would have to agree for good. It would also miss an allocation that fails halfway. Working on a draft and putting it in place at the end covers every refusal raised before that point, whatever its cause, and the existing checks stay where they are with their texts.

For windows the draft is simple, since `windrec` is trivially copyable and owns nothing that these statements replace. I let the clause code take the record it should fill and keep `wfiop` as the wrapper that copies the window, runs the clauses on the copy and assigns it back. The early returns in the clause code then need no care. `adjwind` works on the symbol table entry, so for LIMITS it has to run after the assignment, and it moves into the wrapper. IMAGE goes through the same function and gets the same protection.

A curve needs more thought because it owns up to three matrices. Copying them all for every statement would be correct, but a change of COLOR on a curve of a million points would then copy the points for nothing. So the draft shares the matrices that the statement leaves alone and owns only those it brings. When it is kept, it frees each matrix of the target whose pointer differs from its own. When it is abandoned, its smart pointers free only the new ones.

I make the draft derive from `curverec`, so that the code which reads and writes fields through `R` stays as it is, and `remaplabels` and `remapdata` accept it directly. Only the places that replace a matrix go through setters. The remapping functions change a matrix in place, and that matrix may be the one shared with the live curve. This is safe only after the last clause check, which is where those calls already stand, and I keep them there.

The ring order needs attention when a curve is replaced by a copy. Today the target is unhooked, its old window is adjusted without it, and it is then hooked in again as the newest member. I keep that sequence, even when the old and the new window are the same, because the adjustment in between can change the limits that are then stored in `axwxmin` and the three fields after it. The only difference is that the sequence runs after the clauses instead of before them. The draft must be kept before the final `adjwind(w)`, which has to see the new data.

A new curve is a separate question. The comment in `curveop` says that it has its kind at once, also when a later clause fails, so entering it early is deliberate and I leave that alone. What changes is that a refused statement no longer leaves some of its clauses in that new curve. It keeps its starting record, which is the defaults or the copy of its source. `copiedcurve` can use the same draft, so the copying of the three matrices is written once.

A title is small, so a full copy costs only its text. `titleop` can fill a complete record of its own, starting from the title as it stands, from the source title or from the defaults, and the clause code that follows keeps writing through `R`. At the end a new record is entered in the window, and an existing title's record is replaced. A new title is therefore not entered at all when a later clause, probably PLACE, is refused. An empty title left in the window would be of no use to anyone.

Moving a title also waits for the end. `winidx` is still set to the title's own window when no IN is given, so edge positions are computed against the same window as now. When IN names another window, `getwindow(0)` already gives that window, and the positions do not depend on whether the title has moved yet. I remember the decision in a flag instead of calling `movemember` every time, so that a title whose ring leads nowhere is treated as it is today.

The tests should pin the state after a refusal. One refused FRAME should leave all eight rectangle values equal to those before it. A refused copy over an existing curve, with a three-column LABEL, should leave the point count, colours and window of the target alone. A refused TITLE with IN should keep the old text and the old window, and the same statement under a new name should leave no member in the ring.

Successful statements need checks too, because ownership is the risky part. I would run a scalar PTSIZE over a curve that had one size per point, a LABEL over existing labels, and a copy onto a curve in the same window, under the address sanitizer, where a double free or a leak would show. A copy onto an existing curve should still come out as the newest member of its ring.

@@ -47,18 +47,75 @@
     return static_cast<R *>(symtab[s].val.ptr);
 }
 
+// A curve as the statement in hand will leave it. The statement works on the
+// draft, and the curve itself changes only in keep, when no clause can be
+// refused any more; a draft that is abandoned leaves the curve as it was and
+// frees the matrices it brought. A matrix that the statement does not replace
+// is shared with the curve, not copied: a new COLOR copies no points.
+struct curvedraft : curverec {
+    explicit curvedraft(curverec *c) : curverec(*c), target(c) {}
+
+    // Starts again as a copy of source, with matrices of its own.
+    void copyfrom(const curverec *source) {
+        curverec::operator=(*source);
+        setdata(copyharray(source->data));
+        setlabels(copyharray(source->labels));
+        setptsizes(copyharray(source->ptsizes));
+    }
+
+    // Each takes m (or null) over, in place of the matrix the draft has.
+    void setdata(harray *m) {
+        newdata.reset(m);
+        data = m;
+    }
+    void setlabels(harray *m) {
+        newlabels.reset(m);
+        labels = m;
+    }
+    void setptsizes(harray *m) {
+        newptsizes.reset(m);
+        ptsizes = m;
+    }
+
+    // Makes the curve what the draft is; its replaced matrices are freed.
+    void keep() {
+        if (target->data != data) xxfarfree(target->data);
+        if (target->labels != labels) xxfarfree(target->labels);
+        if (target->ptsizes != ptsizes) xxfarfree(target->ptsizes);
+        *target = static_cast<const curverec &>(*this);
+        (void)newdata.release();
+        (void)newlabels.release();
+        (void)newptsizes.release();
+    }
+
+private:
+    curverec *target;
+    harrayptr newdata, newlabels, newptsizes;  // the matrices not shared with target
+};
+
 // A new curve record: a copy of source's record with its own matrices, or
 // the defaults. A copy that fails halfway is freed.
 curverec *copiedcurve(const curverec *source) {
-    if (!source) return newcurve();
-    std::unique_ptr<curverec, decltype(&freecurverec)> c(static_cast<curverec *>(xalloc(1, sizeof(curverec))),
-                                                         &freecurverec);
-    *c = *source;
-    c->data = c->labels = c->ptsizes = nullptr;
-    c->data = copyharray(source->data);
-    c->labels = copyharray(source->labels);
-    c->ptsizes = copyharray(source->ptsizes);
+    std::unique_ptr<curverec, decltype(&freecurverec)> c(newcurve(), &freecurverec);
+    if (source) {
+        curvedraft draft(c.get());
+        draft.copyfrom(source);
+        draft.keep();
+    }
     return c.release();
+}
+
+using titleptr = std::unique_ptr<titlerec, decltype(&freetitlerec)>;
+
+// A new title record: a copy of source's record with its own text, or the
+// defaults.
+titleptr copiedtitle(const titlerec *source) {
+    if (!source) return titleptr(newtitle(), &freetitlerec);
+    titleptr t(static_cast<titlerec *>(xalloc(1, sizeof(titlerec))), &freetitlerec);
+    *t = *source;
+    t->text = nullptr;
+    t->text = newcopystr(source->text ? source->text : "");
+    return t;
 }
 
 // The label placement codes of PLACE: the constants TOP 1, BOTTOM 4, 0 (and
@@ -105,7 +162,7 @@
 // whatever they equal: a fill of -1 (outline only) was once taken for the
 // clause's "not given" marker and drawn as a solid fill
 // (images_test.cpp OutlineOnlyPatternIsNotFilled).
-void curveclauses(curverec *R) {
+void curveclauses(curvedraft *R) {
     const clausevalues &k = clauses;
     if (k.linetype != -1) {
         R->linetype = k.linetype;
@@ -124,13 +181,12 @@
     if (k.ptunits != -1) R->ptunits = k.ptunits;
     if (k.ptfont != -1) R->ptfont = k.ptfont;
     if (k.ptsize != MAXPOSV) {
-        xxfarfree(R->ptsizes);
-        R->ptsizes = nullptr;
         if (k.ptsize == -2) {
-            R->ptsizes = clauses.ptsizear;
+            R->setptsizes(clauses.ptsizear);
             clauses.ptsizear = nullptr;
             R->ptsize = -2;
         } else {
+            R->setptsizes(nullptr);
             R->ptsize = k.ptsize;
         }
     }
@@ -190,7 +246,7 @@
 // without a label). Returns the points, R's new data; R takes the labels
 // unless the statement gives LABEL, and unless it gives LINETYPE a line type
 // that does not separate becomes 6, so that the matrix draws as it stands.
-harray *labelledcurve(curverec *R, const harray *m, bool labelgiven, bool linegiven) {
+harray *labelledcurve(curvedraft *R, const harray *m, bool labelgiven, bool linegiven) {
     harrayptr points = newharrayraw(m->rows, 2), labels = newharrayraw(m->rows, 2);
     for (int32_t i = 1; i <= m->rows; ++i) {
         hel(points.get(), i, 1) = hel(m, i, 1);
@@ -198,10 +254,7 @@
         hel(labels.get(), i, 1) = hel(m, i, 3);
         hel(labels.get(), i, 2) = hel(m, i, 4);
     }
-    if (!labelgiven) {
-        xxfarfree(R->labels);
-        R->labels = labels.release();
-    }
+    if (!labelgiven) R->setlabels(labels.release());
     if (!linegiven && !separatedlinetype(R->linetype)) R->linetype = 6;
     return points.release();
 }
@@ -267,29 +320,24 @@
     // the same curve as target and source is no copy: only the clauses apply
     if (dataop == nameop) dataop = 0;
     const curverec *source = entrytype(dataop) == CURVE ? recordof<curverec>(dataop) : nullptr;
-    bool isnew = false;
-    symentry &e = symtab[nameop];
-    if (e.type == CURVE && source) {
-        int16_t old = ringwindow(nameop);
-        unhook(nameop);
-        freecurverec(recordof<curverec>(nameop));
-        e.type = UNKNOWN;
-        e.val.ptr = nullptr;
-        if (old > 0) adjwind(old);
-    }
-    if (e.type == UNKNOWN) {
+    // an existing curve that becomes a copy of source counts as a new one
+    const bool replaced = symtab[nameop].type == CURVE && source;
+    bool isnew = replaced;
+    if (symtab[nameop].type == UNKNOWN) {
         curverec *c = copiedcurve(source);
         // a new curve has its kind at once, also when a later clause fails
         c->kind = kind;
         if (!source) axisplacing(c);
         newmember(nameop, CURVE, c, w);
         isnew = true;
-    } else if (e.type == CURVE) {
-        movemember(nameop, w);
-    } else {
+    } else if (symtab[nameop].type != CURVE) {
         error("bad DRAW or AXIS arg. type");
     }
-    curverec *R = recordof<curverec>(nameop);
+    // the clauses go into a draft: a refused one leaves the curve, its
+    // matrices and its window as they were
+    curvedraft draft(recordof<curverec>(nameop));
+    if (replaced) draft.copyfrom(source);
+    curvedraft *const R = &draft;
     windrec *W = recordof<windrec>(w);
     const bool linegiven = clauses.linetype != -1 || clauses.linecount > 0, labelgiven = clauses.labelmtx != -1;
     curveclauses(R);
@@ -308,9 +356,7 @@
             freet(l);
             error("label matrix must have 1 or 2 cols");
         }
-        harray *copy = copyharray(m);
-        xxfarfree(R->labels);
-        R->labels = copy;
+        R->setlabels(copyharray(m));
         freet(tmp);
         freet(l);
         count += 2;
@@ -342,9 +388,18 @@
                 hel(d, i, 2) = hel(m, i, 1);
             }
         }
-        xxfarfree(R->data);
-        R->data = d;
+        R->setdata(d);
         count += 1;
+    }
+    // No clause is refused from here on: the curve takes its place in the
+    // window, a replaced one as its newest member, as a new curve does.
+    if (replaced) {
+        int16_t old = ringwindow(nameop);
+        unhook(nameop);
+        if (old > 0) adjwind(old);
+        hookin(nameop, w);
+    } else {
+        movemember(nameop, w);
     }
     if (count == 1) remaplabels(R, W);
     else if (count == 2) remapdata(R, W);
@@ -358,6 +413,7 @@
     R->kind = kind;
     if (clauses.wclip != -1) R->wclipsw = uint16_t(clauses.wclip);
     else if (isnew) R->wclipsw = kind == TDRAW ? 1 : 0;
+    draft.keep();
     if (kind == TDRAW) adjwind(w);
     // An axis is drawn from its points: the x axis of a window made by IN
     // (W comes with the axes of DW.SAV) has none until they are given, and
@@ -442,34 +498,22 @@
         else name = std::string(symtab[getwindow(0)].name) + edgenames[edge];
         nameop = symtabenter(name.c_str());
     }
-    bool isnew = false;
-    symentry &e = symtab[nameop];
-    if (e.type == UNKNOWN) {
-        int16_t w = getwindow(0);
-        titlerec *t;
-        if (source) {
-            const titlerec *from = recordof<titlerec>(source);
-            t = static_cast<titlerec *>(xalloc(1, sizeof(titlerec)));
-            *t = *from;
-            t->text = nullptr;
-            std::unique_ptr<titlerec, decltype(&freetitlerec)> hold(t, &freetitlerec);
-            t->text = newcopystr(from->text ? from->text : "");
-            hold.release();
-        } else {
-            t = newtitle();
-        }
-        newmember(nameop, TITLE, t, w);
-        isnew = true;
-    } else if (e.type == TITLE) {
+    const bool isnew = symtab[nameop].type == UNKNOWN;
+    bool moves = false;  // IN names another window than the title's own
+    if (!isnew) {
+        if (symtab[nameop].type != TITLE) error("title name already assigned to other type");
         int16_t own = ringwindow(nameop);
         if (winidx == 0 || own == winidx) winidx = own;
-        else movemember(nameop, getwindow(0));
-    } else {
-        error("title name already assigned to other type");
+        else moves = true;
     }
     int16_t w = getwindow(0);
-    titlerec *R = recordof<titlerec>(nameop);
     const windrec *W = recordof<windrec>(w);
+    // The clauses go into a record of their own, which becomes the title's at
+    // the end: a refused one leaves the title and its window as they were,
+    // and adds no new title.
+    const int16_t from = isnew ? source : nameop;
+    titleptr draft = copiedtitle(from ? recordof<titlerec>(from) : nullptr);
+    titlerec *R = draft.get();
     R->edge = edge;
     if (text) {
         char *copy = newcopystr(static_cast<const char *>(symtab[text].val.ptr) ? static_cast<const char *>(symtab[text].val.ptr) : "");
@@ -515,6 +559,13 @@
     R->angle = std::fmod(R->angle, 360.0);
     if (R->angle < 0) R->angle += 360;
     if (R->angle >= 360) R->angle -= 360;
+    if (isnew) {
+        newmember(nameop, TITLE, draft.release(), w);
+    } else {
+        freetitlerec(recordof<titlerec>(nameop));
+        symtab[nameop].val.ptr = draft.release();
+        if (moves) movemember(nameop, w);
+    }
     emptyoperands();
 }
 
@@ -535,10 +586,9 @@
     if (!(x1 > x0) || !(y1 > y0)) error("%s", message);
 }
 
-void wfiop(int16_t token) {
-    if (clauses.firstto == 1) error("not enough TO clauses");
-    int16_t w = getwindow(0);
-    windrec *W = recordof<windrec>(w);
+// Puts the clauses of LIMITS, FRAME or IMAGE (token) into W, a copy of the
+// window's record that wfiop drops when one of them is refused.
+void windowclauses(int16_t token, windrec *W) {
     bool limits = clauses.firstto == 2;
     double x0 = clauses.tox0, x1 = clauses.tox1, y0 = clauses.toy0, y1 = clauses.toy1;
     if (token == TLIMITS) {
@@ -564,7 +614,6 @@
             W->wymin = y0;
             W->wymax = y1;
         }
-        adjwind(w);
         return;
     }
     if (token == TFRAME) {
@@ -595,6 +644,7 @@
         W->fxmax = x1;
         W->fymin = y0;
         W->fymax = y1;
+        // checked on the copy: the window keeps its old frame when refused
         if (W->ixmin < W->fxmin || W->ixmax > W->fxmax || W->iymin < W->fymin || W->iymax > W->fymax)
             error("FRAME command shifted image out of frame");
         return;
@@ -616,6 +666,18 @@
     W->iymax = y1;
 }
 
+// LIMITS, FRAME and IMAGE: the window changes when every clause has been
+// accepted, and not at all otherwise.
+void wfiop(int16_t token) {
+    if (clauses.firstto == 1) error("not enough TO clauses");
+    int16_t w = getwindow(0);
+    windrec *W = recordof<windrec>(w);
+    windrec changed = *W;
+    windowclauses(token, &changed);
+    *W = changed;
+    if (token == TLIMITS) adjwind(w);
+}
+
 void windowcase() {
     if (polindex >= 0) syntaxerr(0, "illegal statement");
     wfiop(opsym);
